The display filter's tests do not check a filtered waveform window that starts at a trigger, nor one where the window or its warm-up crosses the wrap of the sample history. A filter warmed up on the wrong samples there would distort the start of the trace unnoticed. Both situations should be covered, on both channels, against exact expected output.

The display filter restarts for each waveform window and is warmed up on the history samples just before it, at most 512 of them. The first samples of the trace therefore depend on where the window starts and on which samples come before that point. The `reference` helper can already express this, because it takes a warm-up and the samples to filter, but the caller has to cut both pieces correctly. What is missing is a filtered window that starts somewhere other than the newest samples, and one that involves the wrap of the history.

A concrete case shows the gap. Take 5000 samples, a window of 1000 and a trigger at index 3700. The correct warm-up is indices 3188 to 3699. If the frame copied the window from 3700 but warmed up on 3488 to 3999, as for the newest 1000 samples, no display filter case would notice. With the new case the expected output is built from 3188 to 3699 and compared exactly, so that mistake fails.

To make the trigger unambiguous I use `noiseLike`, whose values stay within 1 in magnitude, set the level to 2 and raise the single sample at 3700 to 3. Only that sample can cross the level. This also pins down that the search works on raw samples: a 500 Hz low-pass flattens a one-sample spike, so the first filtered value stays below the level, and a search on filtered data would find nothing. Asserting that first value states the point directly.

For the wrap I keep the trigger off, so that the start follows from the length alone, and I write `C + past` samples. With `past` at 600, the window starts at `C - 400` and itself runs over the end of the history, with its warm-up wholly before the end. With `past` at 1200, the window starts at `C + 200`, which is history index 200, and the warm-up takes the last 312 samples before the end and then the 200 after it. Reading straight back from index 200 without wrapping would go wrong only in this second case, so both values are needed. The input vector is never wrapped, so the expected output can be cut from it by plain position.

Both cases need the same cut, the 512 samples before a start and the window from it, so I put that in a small helper on top of `reference` instead of repeating iterator arithmetic. It needs at least 512 samples before the start, which every use here has. Shorter warm-ups keep calling `reference` directly. The right channel is fed the negated signal, so crossed channels or a shared state would show as well. Exact comparison is right because the frame's filter is meant to match `BiquadFilter` bit for bit. Only tests change, and I expect them to pass with the renderer as it stands.

@@ -279,6 +279,13 @@
     return y;
 }
 
+// The same for the count samples of x from start on, warmed up on the 512 just before them.
+std::vector<float> referenceAt(FilterType type, float frequency, const std::vector<float>& x, int64_t start,
+                               int64_t count)
+{
+    return reference(type, frequency, window(x.data() + start - 512, 512), window(x.data() + start, count));
+}
+
 std::vector<float> noiseLike(int64_t count, int64_t seed)
 {
     return samples(count, [seed](int64_t i) {
@@ -341,6 +348,43 @@
     ASSERT_EQ(exact.prepareWaveformData(), 1000);
     EXPECT_EQ(window(exact.waveformLeftData(), 1000),
               reference(FilterType::highpass, 1000.0f, {}, {x.begin(), x.begin() + 1000}));
+}
+
+TEST(DisplayFilter, ATriggeredWindowWarmsUpJustBeforeItsTrigger)
+{
+    auto x = noiseLike(5000, 9);
+    x[3700] = 3.0f;  // the only sample that reaches the level
+    CoreProbe core;
+    core.fill(x, negated(x));
+    core.triggerLevel = 2.0f;
+    core.displaySampleCount = 1000;
+    core.displayFilterType = 1;
+    core.displayFilterFrequency = 500.0f;
+    EXPECT_EQ(core.findTriggerPoint(1000), 3700);
+    ASSERT_EQ(core.prepareWaveformData(), 1000);
+    EXPECT_EQ(window(core.waveformLeftData(), 1000), referenceAt(FilterType::lowpass, 500.0f, x, 3700, 1000));
+    EXPECT_EQ(window(core.waveformRightData(), 1000), referenceAt(FilterType::lowpass, 500.0f, negated(x), 3700, 1000));
+    // The trigger is searched in the raw samples: filtered, the spike stays below the level.
+    EXPECT_LT(core.waveformLeftData()[0], core.triggerLevel);
+}
+
+TEST(DisplayFilter, WindowAndWarmUpMayCrossTheWrapOfTheHistory)
+{
+    // 600 samples past the wrap the window itself crosses it, 1200 past it the warm-up does.
+    for (int64_t past : {600, 1200}) {
+        const auto x = noiseLike(C + past, 10);
+        CoreProbe core;
+        core.fill(x, negated(x));
+        ASSERT_EQ(core.historyWritePos, past);
+        core.triggerEnabled = false;
+        core.displaySampleCount = 1000;
+        core.displayFilterType = 1;
+        core.displayFilterFrequency = 500.0f;
+        ASSERT_EQ(core.prepareWaveformData(), 1000);
+        const int64_t start = C + past - 1000;
+        EXPECT_EQ(window(core.waveformLeftData(), 1000), referenceAt(FilterType::lowpass, 500.0f, x, start, 1000)) << past;
+        EXPECT_EQ(window(core.waveformRightData(), 1000), referenceAt(FilterType::lowpass, 500.0f, negated(x), start, 1000)) << past;
+    }
 }
 
 TEST(DisplayFilter, OffLeavesTheWindowAndTheStateAlone)
